The one-pixel stroke ink check skips a canvas size completely when just one side is smaller than the VGA frame, so the side that is large enough goes unchecked. Check the strokes along whichever axis is large enough, and cover canvases short in width only and in height only.

The stroke test draws horizontal white strokes in `across` and vertical ones in `down`, and sums the ink of each stroke. The guard at the top of the loop body uses `||`, so a canvas narrower than `kVgaWidth` or lower than `kVgaHeight` is passed over for both pictures. The reason given, that strokes merge, only holds along the axis that is short. The two axes are separate tables in `Scaler`, and the ink of a horizontal stroke depends on the height scale `sy`, not on the width.

The size 533x400 shows the loss. The frame is 720x400, so 533 is below the width and the present guard continues, although `sy` is exactly 1. With one guard per axis, the row loop runs for this size: the stroke on row 1 is summed over device rows 1 and 2 and must come to 1 within 0.02. The column loop is still left out, because `sx` is about 0.74 and neighbouring strokes share device pixels.

The opposite shape is missing from `kSizes`: no entry is at least 720 wide and lower than 400. I want 900x300 there, so that the column check also runs while the other axis shrinks. At that size `sx` is 1.25, and the stroke in column 1 covers three quarters of device column 1 and half of device column 2, which adds up to 1.25. The present guard would skip this size because 300 is below 400. `kSizes` stands at file scope, so other tests probably iterate over it too. They should hold at 900x300 as well, since the scaler accepts any side from 1 to `kMaxDeviceSide`.

Simply changing `||` to `&&` would be wrong, because it would let the merged axis of 533x400 through to an assertion that cannot hold. Guarding each loop on its own side keeps the tolerance and the sums as they are. A canvas short on both sides, such as 301x226, is now scaled without any stroke being checked, which is a small cost that I accept to keep the conditions simple.

@@ -25,6 +25,7 @@
 constexpr Size kSizes[] = {
     {873, 655},  {1216, 912}, {1377, 1033}, {1249, 937},  {1466, 1100},
     {1170, 877}, {1440, 800}, {533, 400},   {1920, 1440}, {301, 226},
+    {900, 300},  // wider than the frame but lower
 };
 
 std::string Name(Size size) {
@@ -80,19 +81,23 @@
             row[x] = VgaPixel(kWhite);
     for (const Size size : kSizes) {
         SCOPED_TRACE(Name(size));
-        if (size.width < kVgaWidth || size.height < kVgaHeight) continue;  // strokes merge
         const Scaler scaler = MakeScaler(size.width, size.height);
         const std::vector<uint32_t> rows = ScaleAll(*across, scaler);
         const std::vector<uint32_t> columns = ScaleAll(*down, scaler);
         // Each stroke's ink, summed down the middle column or across the
-        // middle row, over the device pixels that cover any of it.
+        // middle row, over the device pixels that cover any of it. Along an
+        // axis shorter than the frame's the strokes merge, so only the other
+        // axis is checked.
         const double sy = double(size.height) / kVgaHeight, sx = double(size.width) / kVgaWidth;
-        for (int y = 1; y < kVgaHeight; y += 2) {
-            double ink = 0;
-            for (int d = int(y * sy); d < std::min(size.height, int((y + 1) * sy) + 1); ++d)
-                ink += Ink(rows[std::size_t(d) * size.width + size.width / 2]);
-            ASSERT_NEAR(ink, sy, 0.02) << "the stroke on row " << y;
+        if (size.height >= kVgaHeight) {
+            for (int y = 1; y < kVgaHeight; y += 2) {
+                double ink = 0;
+                for (int d = int(y * sy); d < std::min(size.height, int((y + 1) * sy) + 1); ++d)
+                    ink += Ink(rows[std::size_t(d) * size.width + size.width / 2]);
+                ASSERT_NEAR(ink, sy, 0.02) << "the stroke on row " << y;
+            }
         }
+        if (size.width < kVgaWidth) continue;
         const uint32_t* middle = &columns[std::size_t(size.height / 2) * size.width];
         for (int x = 1; x < kVgaWidth; x += 2) {
             double ink = 0;
